The read-chunk tests should also pin down what happens late in a long line. Today the only last line without a line feed is 13 digits and a CR, too short to outgrow the larger chunks tried. No line is built so that its first droppable byte comes after a long run of digits, although --exact reports on such a byte.

For every keyword, both situations should print the same output, errors and status with small chunks as when the buffer holds the line whole. The lines tested now must stay as they are.

The test feeds one text, built by `records()`, through batch mode with small read chunks and compares the result with a run whose buffer holds each line whole. That is the right comparison. What it lacks is input aimed at the far end of a long line, where folding works differently from the start of the line.

The first gap is at the end of the input. `records()` returns its text plus `"1234567890123\r"`, so the only line that ends with the input is 14 bytes long. A chunk of 2 or 7 bytes has to fold it, but a chunk of 64 or 257 bytes has room for all of it. With those two chunks, a folded line that meets the end of input instead of a line feed is therefore not tried at all.

The second gap concerns the exact check. `foldPiece` first fills the kept bytes, and once these are complete it searches the rest of the piece separately for the first byte the filter drops. The lines of `records()` mix bytes that some filter keeps and some drops, so in a mixed line the first dropped byte probably comes early, while the kept bytes are still being filled. The separate search then rarely has anything to find, and an error in the position it records could go unnoticed.

I could add more variants to the loop in `records()`, but its bytes come from a running generator state, so further variants that draw from it would shift every line that follows. I prefer to leave those lines exactly as they are and build the new inputs in their own functions. Only the table of lengths moves out to `LINE_LENGTHS`, with the same 33 values, because the late bytes should sit around the same limits.

`lateDrops()` puts a run of digits in front of a byte that some filters drop: `'a'`, `'\x01'` or `'\x80'`. Digits should be safe as the leading run, because any barcode filter presumably keeps them. Each combination gives two lines, one ending in that byte and one where `123` and the same byte follow it. The second form matters because the first dropped byte is the one to report, and folding must not replace it with a later one. Across the 33 lengths this makes 198 lines.

With 13 digits and `'a'`, for example, the two lines are `7777777777777a` and `7777777777777a123a`. If a filter drops letters, the first dropped byte is at position 13 counted from zero in both, and the other `a` of the second line is at position 17. With 1000 digits the byte is at position 1000, past every chunk tried and, I expect, past what any encoder keeps. For a keyword whose filter keeps the letter, the line is simply a long one, and the comparison is still valid.

`unendedLines()` returns separate inputs, since a text can have only one last line. Each input is a single line with no line feed, from 1 to 1000 digits long, with lengths at and next to 2, 7, 64 and 257. Each length comes with nothing after it, with one CR and with two, which gives 39 inputs. Take 64 digits and a CR with a chunk of 64: the input is 65 bytes, so a first read of 64 bytes takes only the digits, and the CR arrives by itself just before the end of input. The present 14-byte line gives that chunk nothing comparable. Two CRs are worth having because batch mode holds back the last byte of a long line in case it is a CR, and here the byte before it is a CR too.

The comparison itself should not be written three times. I turn the present test body into `expectFoldedAsWhole`, which takes the keyword row and the text, and leave its cases and checks alone. The existing test keeps its name and calls the helper with `records()`, and two new tests use it for the new inputs. The `ASSERT_EQ` on the written size still works there, because the helper returns `void`. In the test of last lines I add a `SCOPED_TRACE` with the input's size, since otherwise a failure would not tell which of the 39 inputs it belongs to.

I compare only against the run that holds the line whole, as the present test does. Spelling out expected messages or positions would tie this test to the wording of the exact reports, which probably has tests of its own. The promise to pin here is that the read chunk makes no difference to the output, the errors or the status, and batch mode states that it prints what a single run with the record would print.

The cost stays modest. The late bytes form one text of a few tens of kilobytes per keyword, and the last lines are short inputs, most of them under 300 bytes. That is why `unendedLines()` has its own short list of lengths around the chunks instead of walking all of `LINE_LENGTHS`. The comment at the top of the file should mention both new kinds of line, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A line longer than the read buffer is folded while it streams past; with
 // small buffers, lines of every length around the encoders' limits are, and
-// each must print exactly what it prints when the buffer holds it whole.
+// each must print exactly what it prints when the buffer holds it whole. So
+// must a line with a byte dropped late, and a last line without a line feed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 namespace stavewise::test {
 namespace {
 
+// Around every length limit, and well past the last.
+constexpr std::size_t LINE_LENGTHS[] = {0,   1,   2,   3,   4,   5,   6,   7,   8,   11,  12,  13,  14,  15,  16,
+                                        17,  18,  19,  63,  64,  65,  252, 253, 254, 255, 256, 257, 258, 300, 511,
+                                        512, 513, 1000};
+
 // Lines from 0 to 1000 bytes, around every length limit, of bytes some
 // filter keeps and some drops: digits, letters, brackets, controls, CRs
 // inside the line, bytes above 127; some after "(01)", some in CRLF.
@@ -26,10 +32,7 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
-    const std::size_t lengths[] = {0,   1,   2,   3,   4,   5,   6,   7,   8,   11,  12,  13,  14,  15,  16,
-                                   17,  18,  19,  63,  64,  65,  252, 253, 254, 255, 256, 257, 258, 300, 511,
-                                   512, 513, 1000};
-    for (std::size_t length : lengths) {
+    for (std::size_t length : LINE_LENGTHS) {
         for (int variant = 0; variant < 5; ++variant) {
             std::string line;
             if (variant == 1 || variant == 3) line = "(01)";
@@ -41,6 +44,31 @@
         }
     }
     return text + "1234567890123\r";  // the last line without its line feed
+}
+
+// Digits and, after 0 to 1000 of them, a byte that some filters drop: alone at
+// the line's end, or with more digits and the same byte again behind it.
+std::string lateDrops() {
+    std::string text;
+    for (std::size_t length : LINE_LENGTHS) {
+        const std::string digits(length, '7');
+        for (char byte : {'a', '\x01', '\x80'}) {
+            text += digits + byte + "\n";
+            text += digits + byte + "123" + byte + "\n";
+        }
+    }
+    return text;
+}
+
+// Inputs of one line that ends with the input, not with a line feed, its
+// length at and around the small chunks tried (2, 7, 64 and 257); in some a
+// CR, or two, comes last.
+std::vector<std::string> unendedLines() {
+    const std::size_t lengths[] = {1, 2, 3, 6, 7, 8, 63, 64, 65, 256, 257, 258, 1000};
+    std::vector<std::string> inputs;
+    for (std::size_t length : lengths)
+        for (const char* end : {"", "\r", "\r\r"}) inputs.push_back(std::string(length, '7') + end);
+    return inputs;
 }
 
 struct Printed {
@@ -57,12 +85,10 @@
     return {out.captured(), err.captured(), status};
 }
 
-class ReadChunks : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(ReadChunks, LinesLongerThanTheBufferPrintWhatTheyPrintHeldWhole) {
-    const api::KeywordRow& row = api::KEYWORD_TABLE[GetParam()];
+// Compares what the text prints with small chunks, in every mode, with what it
+// prints when the buffer holds its lines whole.
+void expectFoldedAsWhole(const api::KeywordRow& row, const std::string& text) {
     const int fd = memfd_create("batch-records", 0);
-    const std::string text = records();
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     struct Case {
         api::OutputMode mode;
@@ -91,6 +117,23 @@
     close(fd);
 }
 
+class ReadChunks : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadChunks, LinesLongerThanTheBufferPrintWhatTheyPrintHeldWhole) {
+    expectFoldedAsWhole(api::KEYWORD_TABLE[GetParam()], records());
+}
+
+TEST_P(ReadChunks, BytesDroppedLateInALinePrintWhatTheyPrintHeldWhole) {
+    expectFoldedAsWhole(api::KEYWORD_TABLE[GetParam()], lateDrops());
+}
+
+TEST_P(ReadChunks, LastLinesWithoutALineFeedPrintWhatTheyPrintHeldWhole) {
+    for (const std::string& input : unendedLines()) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        expectFoldedAsWhole(api::KEYWORD_TABLE[GetParam()], input);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKeyword, ReadChunks, ::testing::Range<std::size_t>(0, api::KEYWORD_COUNT),
                          [](const ::testing::TestParamInfo<std::size_t>& param) {
                              return std::string(api::KEYWORD_TABLE[param.param].keyword);
